The peer protocol tests check the message of each selection change on its own. Nothing checks that the layout viewer, after reading a whole series of changes, highlights the same nets and components that the program has selected. Please cover such series, both with every change sent at once and with the selection sent in one go at the end. Also cover buses that are too long to expand or have a descending range, names that are sent but not kept, and buses taken over from the viewer. Drift between the two programs would otherwise go unnoticed.

The selection exists to be mirrored. Whatever is selected here should be highlighted in the layout viewer, and the messages are only the means to that end. The present tests look at the means: a change text goes in, one message comes out, and the string is compared. That is necessary, but it says nothing about where the viewer ends up after several messages.

In `selectionChanges`, a chain of conditions turns the kind and the name into one call of `addNet`, `removeNet`, `addComp` or `removeComp`, and the result is compared with the `message` column. A series of changes is a different question. A bus that goes on with one set of names and off with another would leave stale highlights, and that only shows when the messages are added up.

I therefore want a small model of the viewer in the test itself. `ViewerHighlights` reads each text with `readPeerMessages` and keeps two sets, one for nets and one for components. `NetOn` and `Nets` insert names, `NetOff` and `NetsOff` take them out, and the component keywords do the same for the other set. A refused text or a request makes `receive` return false, so a series that sends something unreadable fails at the change that caused it.

The model treats a list as an addition to what is already highlighted, not as a replacement. It has to, because selecting a bus sends only the members of that bus. If the viewer replaced its highlights on every `!-NETS-!`, an earlier net would vanish there while it stays selected here. The real viewer probably behaves additively, but that is an assumption of the model and no test on this side can prove it.

The alternative is to write out the expected message for every step of every series. That would repeat the single-change rows and still leave the reader to work out the final state. Comparing the final highlights with a literal such as `CLK GND` states the intent directly. I keep literals and do not compute the expected names with `expandBusName`, since an error in the expansion would then appear on both sides and cancel out.

The new `mirroredSelection` needs the same translation from change text to call, so the condition chain moves into `applyChange` and `selectionChanges` calls that. The branches stay the same, with one extra kind, `-kept`, which calls `removeNet` without saying whether the name is a bus. The kind and the name remain as locals in `selectionChanges`, because the set checks after the message comparison use them.

Take the series `+net CLK`, `+bus D[0-1]`, `-bus D[0-1]`. As single changes, the present tests can only compare `!-NetOn-! CLK`, `!-NETS-! D[0] D[1] ` and `!-NetsOff-! D[0] D[1] ` one at a time. In the new test the model holds `CLK`, then `CLK D[0] D[1]`, then `CLK` again, and the row expects exactly `CLK`. If the removal named only `D[0]`, the row would fail because `D[1]` would be left over.

Each series runs through two selections, one immediate and one deferred. The deferred one must return a null text for each change, and its `selectionMessage` must equal that of the immediate one. A second, empty model then reads that collected text and must show the same highlights as the model that followed every step. This ties the two ways of sending together. The text is null exactly when both sets are empty, so the series that deselects everything is checked as well and nothing is fed to the second model. Both plain modes, `RibbonShown` and `Selection`, go through the same loop, since they are meant to send alike.

The buses at the edges deserve rows of their own. `D[0-4096]` has 4097 members, one more than `maxBusMembers`, so the bus name itself is sent as a single name. `D[1-0]` is descending and contributes no names, so its message is just the list head. I check both as built texts, as single selection changes and inside a series. There, the descending bus and `DATA` accompany `GND`, so the collected text still has a real name in it.

The comment above the `GHOST` and `R9` checks is misleading. It credits the empty result to the extra false argument. According to the interface, that argument only decides whether the name is kept, and a null text comes from deferred timing or from a viewer selection being shown. The checks themselves are right and stay, but the comment should say which of the two causes the empty text.

That also exposes a missing case. With immediate timing, `addNet("GHOST", false, false)` must return `!-NetOn-! GHOST` and still leave the set empty, whereas the present check only sees an empty string for that call. `unkeptNames` pins this for a net, a bus and a component. It also shows the consequence for a bus: no kept entry records its kind, so the caller passes true when deselecting it, and `!-NetsOff-! D[0] D[1] ` goes out.

`keepNet` is the counterpart of `keepComp` for items the window highlights itself. After the component-only text, keeping `A[1-2]` as a bus must give `!-NETS-! A[1] A[2] !-COMPS-! U1 `. A later `removeNet` without a kind must then send the members, because the kept entry says it is a bus. The guard test gets a similar round trip: the viewer highlights a bus, the program records it silently, and deselecting it here clears it there while `GND` stays selected.

I leave one kind of series out on purpose. If `D[0]` is selected alone and `D[0-1]` is selected as a bus, removing the bus also switches `D[0]` off in the model, although the program still holds it. Whether that is acceptable is a question about the product, and a test should not settle it in passing. The rows therefore use names that do not overlap, apart from `X1`, which is both a net and a component and shows that the two sets are kept apart.

The model returns its names sorted and joined with blanks, so a failure prints a readable pair of strings and set order cannot make a row unstable. `QSet` is the only extra header needed. The opening description also has to change, because a data row may now carry a whole series of changes where the text speaks of each row checking a single one.

@@ -4,12 +4,14 @@
  * It also covers the parsers for the viewer's design-name question and skew-report reply. Finally
  * it checks PeerSelection, which keeps the selected nets and components and returns the message
  * each selection change sends. The describe helper reduces a parse result to one comparable
- * string, so each data row checks a single text.
+ * string, so a data row can check a single text. ViewerHighlights models what the viewer highlights
+ * after reading the messages, so a series of changes can be checked by where it leaves the viewer.
  */
 #include "peer/busname.h"
 #include "peer/peerprotocol.h"
 #include "peer/peerselection.h"
 
+#include <QSet>
 #include <QtTest>
 
 // Registering these enums lets them serve as QTest data columns and be read with QFETCH.
@@ -42,6 +44,85 @@
     expandBusName(message, bus);
     return message;
 }
+
+// Applies one change text, such as "+bus D[0-1]" or "-comp U1", and returns the message it sends.
+// "-kept" deselects a net or bus without telling which of the two it is.
+QString applyChange(PeerSelection &selection, const QString &change)
+{
+    const QString kind = change.section(' ', 0, 0);
+    const QString name = change.section(' ', 1);
+    if (kind == "+net" || kind == "+bus")
+        return selection.addNet(name, kind == "+bus");
+    if (kind == "-net" || kind == "-bus")
+        return selection.removeNet(name, kind == "-bus");
+    if (kind == "-kept")
+        return selection.removeNet(name);
+    if (kind == "+comp")
+        return selection.addComp(name);
+    return selection.removeComp(name);
+}
+
+// The nets and components the layout viewer highlights after the texts it has received. A list adds
+// to the highlights, because a selected bus sends only its own members.
+class ViewerHighlights
+{
+public:
+    // Reads one text of the program. False for a refused text and for a request, which highlights
+    // nothing.
+    bool receive(const QString &text)
+    {
+        const std::optional<QList<PeerMessage>> messages = readPeerMessages(text);
+        if (!messages)
+            return false;
+        for (const PeerMessage &message : *messages) {
+            switch (message.keyword) {
+            case PeerKeyword::NetOn:
+            case PeerKeyword::Nets:
+                highlight(highlightedNets, message.names, true);
+                break;
+            case PeerKeyword::NetOff:
+            case PeerKeyword::NetsOff:
+                highlight(highlightedNets, message.names, false);
+                break;
+            case PeerKeyword::CompOn:
+            case PeerKeyword::Comps:
+                highlight(highlightedComps, message.names, true);
+                break;
+            case PeerKeyword::CompOff:
+                highlight(highlightedComps, message.names, false);
+                break;
+            default:
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The highlighted names, sorted and joined with blanks.
+    QString nets() const { return sortedNames(highlightedNets); }
+    QString comps() const { return sortedNames(highlightedComps); }
+
+private:
+    static void highlight(QSet<QString> &set, const QStringList &names, bool on)
+    {
+        for (const QString &name : names) {
+            if (on)
+                set.insert(name);
+            else
+                set.remove(name);
+        }
+    }
+
+    static QString sortedNames(const QSet<QString> &set)
+    {
+        QStringList names = set.values();
+        names.sort();
+        return names.join(' ');
+    }
+
+    QSet<QString> highlightedNets;
+    QSet<QString> highlightedComps;
+};
 
 } // namespace
 
@@ -88,6 +169,10 @@
         row("bus members", busList(PeerKeyword::Nets, "D[0-1]"), "!-NETS-! D[0] D[1] ",
             "!-NETS-![D[0],D[1]]");
         row("bus without members", busList(PeerKeyword::Nets, "DATA"), "!-NETS-! ", "!-NETS-![]");
+        row("descending bus", busList(PeerKeyword::Nets, "D[1-0]"), "!-NETS-! ", "!-NETS-![]");
+        // 4097 members are one more than maxBusMembers, so the bus name itself is sent.
+        row("bus over the limit", busList(PeerKeyword::Nets, "D[0-4096]"), "!-NETS-! D[0-4096] ",
+            "!-NETS-![D[0-4096]]");
         row("bus off", busList(PeerKeyword::NetsOff, "A[1-2],CLK"), "!-NetsOff-! A[1] A[2] CLK ",
             "!-NetsOff-![A[1],A[2],CLK]");
         row("geometry list", busList(PeerKeyword::GetNetGeometry, "D[0-1]"), "!-GETNETGEOMETRY-! D[0] D[1] ",
@@ -228,6 +313,14 @@
                                        << "!-GETNETGEOMETRY-! D[0] D[1] ";
         QTest::newRow("bus without members") << SendMode::Selection << now << "+bus DATA"
                                              << "!-NETS-! ";
+        QTest::newRow("bus, start mode") << SendMode::RibbonShown << now << "+bus D[0-1]"
+                                         << "!-NETS-! D[0] D[1] ";
+        QTest::newRow("bus, length") << SendMode::NetLength << now << "+bus D[0-1]"
+                                     << "!-GETNETLENGTH-! D[0] D[1] ";
+        QTest::newRow("descending bus") << SendMode::Selection << now << "+bus D[1-0]"
+                                        << "!-NETS-! ";
+        QTest::newRow("bus over the limit") << SendMode::Selection << now << "+bus D[0-4096]"
+                                            << "!-NETS-! D[0-4096] ";
         // Removals ignore the mode: in length mode, removing a net still sends NetOff rather than
         // a request.
         QTest::newRow("net off, length") << SendMode::NetLength << now << "-net CLK"
@@ -259,15 +352,7 @@
         // keeps everything after that blank.
         const QString kind = change.section(' ', 0, 0);
         const QString name = change.section(' ', 1);
-        QString sent;
-        if (kind == "+net" || kind == "+bus")
-            sent = selection.addNet(name, kind == "+bus");
-        else if (kind == "-net" || kind == "-bus")
-            sent = selection.removeNet(name, kind == "-bus");
-        else if (kind == "+comp")
-            sent = selection.addComp(name);
-        else
-            sent = selection.removeComp(name);
+        const QString sent = applyChange(selection, change);
         QTEST(sent, "message");
         // The message is null exactly when timing is deferred. Immediate messages are never null,
         // even the bare "!-NETS-! " of a bus without members.
@@ -280,6 +365,67 @@
         QVERIFY((comp ? selection.nets() : selection.comps()).isEmpty());
     }
 
+    // A series of changes and the names the layout viewer highlights after it.
+    void mirroredSelection_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("nets");
+        QTest::addColumn<QString>("comps");
+        QTest::newRow("nets and components")
+            << QStringList({"+net GND", "+comp U1", "+net CLK"}) << "CLK GND" << "U1";
+        QTest::newRow("bus off, net stays")
+            << QStringList({"+net CLK", "+bus D[0-1]", "-bus D[0-1]"}) << "CLK" << "";
+        // The kept entry supplies the kind, so the members go off and not the bus name.
+        QTest::newRow("bus off by its kept kind")
+            << QStringList({"+bus D[0-1]", "+net CLK", "-kept D[0-1]"}) << "CLK" << "";
+        QTest::newRow("bus of a range and a net")
+            << QStringList({"+bus A[1-2],CLK", "+comp R1", "+comp U1", "-comp R1"})
+            << "A[1] A[2] CLK" << "U1";
+        // Neither bus has members, so only the net is highlighted.
+        QTest::newRow("buses without members")
+            << QStringList({"+net GND", "+bus DATA", "+bus D[1-0]"}) << "GND" << "";
+        QTest::newRow("bus over the limit")
+            << QStringList({"+bus D[0-4096]", "+bus A[0-1]", "-bus A[0-1]"}) << "D[0-4096]" << "";
+        // A net and a component of the same name are separate.
+        QTest::newRow("net and component of one name")
+            << QStringList({"+net X1", "+comp X1", "-net X1"}) << "" << "X1";
+        QTest::newRow("everything off again")
+            << QStringList({"+net GND", "+net GND", "+bus D[0-1]", "+comp U1", "-net GND", "-bus D[0-1]",
+                            "-comp U1"})
+            << "" << "";
+    }
+
+    void mirroredSelection()
+    {
+        QFETCH(QStringList, changes);
+        // Both plain modes must lead the viewer to the same highlights.
+        for (const SendMode mode : {SendMode::RibbonShown, SendMode::Selection}) {
+            PeerSelection immediate;
+            immediate.setSendMode(mode);
+            PeerSelection deferred;
+            deferred.setSendMode(mode);
+            deferred.setSendTiming(SendTiming::Deferred);
+            // This viewer reads the message of every change.
+            ViewerHighlights following;
+            for (const QString &change : changes) {
+                QVERIFY2(following.receive(applyChange(immediate, change)), qPrintable(change));
+                QVERIFY2(applyChange(deferred, change).isNull(), qPrintable(change));
+            }
+            QTEST(following.nets(), "nets");
+            QTEST(following.comps(), "comps");
+
+            // This viewer reads only the collected selection and must catch up with the other one.
+            const QString collected = deferred.selectionMessage();
+            QCOMPARE(collected, immediate.selectionMessage());
+            QCOMPARE(collected.isNull(), deferred.nets().isEmpty() && deferred.comps().isEmpty());
+            ViewerHighlights caughtUp;
+            if (!collected.isNull())
+                QVERIFY(caughtUp.receive(collected));
+            QCOMPARE(caughtUp.nets(), following.nets());
+            QCOMPARE(caughtUp.comps(), following.comps());
+        }
+    }
+
     // The sets keep each name once with its kind, so the lists expand buses after their items are gone.
     void setsAndLists()
     {
@@ -298,8 +444,8 @@
         // keepComp records a component without producing a message.
         selection.keepComp("U1");
         selection.addComp("R1");
-        // With the extra false argument, addNet and addComp return an empty string, and the key
-        // lists show the sets stay unchanged.
+        // The extra false argument keeps both names out of the sets, as the key lists show. The
+        // empty texts come from the deferred timing; unkeptNames() checks the immediate one.
         QCOMPARE(selection.addNet("GHOST", false, false), QString());
         QCOMPARE(selection.addComp("R9", false), QString());
         // The keys come back sorted by name, which fixes the order of names in the messages below.
@@ -310,6 +456,10 @@
         // Nets come first with buses expanded, then components; every name is followed by a blank.
         QCOMPARE(message, QString("!-NETS-! D[0] D[1] SIG !-COMPS-! R1 U1 "));
         QCOMPARE(describe(readPeerMessages(message)), QString("!-NETS-![D[0],D[1],SIG] !-COMPS-![R1,U1]"));
+        ViewerHighlights viewer;
+        QVERIFY(viewer.receive(message));
+        QCOMPARE(viewer.nets(), QString("D[0] D[1] SIG"));
+        QCOMPARE(viewer.comps(), QString("R1 U1"));
         // netRequest puts the same expanded net list under a request keyword.
         QCOMPARE(selection.netRequest(PeerKeyword::GetNetLength), QString("!-GETNETLENGTH-! D[0] D[1] SIG "));
 
@@ -328,6 +478,35 @@
         selection.keepComp("U1");
         // After clear, with only a component kept, the message has no NETS list at all.
         QCOMPARE(selection.selectionMessage(), QString("!-COMPS-! U1 "));
+        // keepNet records the kind as well, so the bus is expanded in the list and when it goes off.
+        selection.keepNet("A[1-2]", true);
+        QCOMPARE(selection.selectionMessage(), QString("!-NETS-! A[1] A[2] !-COMPS-! U1 "));
+        QCOMPARE(selection.removeNet("A[1-2]"), QString("!-NetsOff-! A[1] A[2] "));
+    }
+
+    // A name without an item behind it is sent like any other, but the selection does not keep it.
+    void unkeptNames()
+    {
+        PeerSelection selection;
+        ViewerHighlights viewer;
+        QString sent = selection.addNet("GHOST", false, false);
+        QCOMPARE(sent, QString("!-NetOn-! GHOST"));
+        QVERIFY(viewer.receive(sent));
+        sent = selection.addNet("D[0-1]", true, false);
+        QCOMPARE(sent, QString("!-NETS-! D[0] D[1] "));
+        QVERIFY(viewer.receive(sent));
+        sent = selection.addComp("R9", false);
+        QCOMPARE(sent, QString("!-CompOn-! R9"));
+        QVERIFY(viewer.receive(sent));
+        QCOMPARE(viewer.nets(), QString("D[0] D[1] GHOST"));
+        QCOMPARE(viewer.comps(), QString("R9"));
+        QVERIFY(selection.nets().isEmpty() && selection.comps().isEmpty());
+        QVERIFY(selection.selectionMessage().isNull());
+        // No kept entry tells the kind, so the caller says that the name is a bus.
+        sent = selection.removeNet("D[0-1]", true);
+        QCOMPARE(sent, QString("!-NetsOff-! D[0] D[1] "));
+        QVERIFY(viewer.receive(sent));
+        QCOMPARE(viewer.nets(), QString("GHOST"));
     }
 
     // A selection of the layout viewer shown here is recorded but sends nothing back; the guard nests.
@@ -350,6 +529,17 @@
         QCOMPARE(selection.comps().keys(), QStringList{"U1"});
         // Once every guard is gone, changes send messages again.
         QCOMPARE(selection.addNet("GND", false), QString("!-NetOn-! GND"));
+
+        // A bus highlighted in the viewer and shown here can be deselected from here afterwards.
+        ViewerHighlights viewer;
+        QVERIFY(viewer.receive("!-NETS-! D[0] D[1] "));
+        {
+            const PeerSelection::PeerSelectionShown shown(selection);
+            QVERIFY(selection.addNet("D[0-1]", true).isNull());
+        }
+        QVERIFY(viewer.receive(selection.removeNet("D[0-1]")));
+        QCOMPARE(viewer.nets(), QString());
+        QCOMPARE(selection.nets().keys(), QStringList{"GND"});
     }
 };
 
